Importing a skill package writes its scripts into the skills folder before the rest of the import is known to succeed. If a later script cannot be written, required fields are missing, or the skill creator refuses the definition, the client gets an error, yet the scripts already written stay, and they may have replaced scripts of the same name that other skills use. An import that ends in an error should leave the folder's scripts, and a Python skill's definition file, as they were before the request. Successful imports should answer and store what they do today.

The import handler writes in two stages. First `restore_scripts` puts each script of the package into the skills folder, one after another. Only then does the handler look for missing required fields, fill in the defaults and save the definition, either as a JSON file for a Python skill or through `create_from_dict` for an ordinary one. The first and the last of those later steps can still end the request with an error.

Nothing connects the two stages. When `create_from_dict` reports `success` as false, the handler throws `HttpError(400, outcome.message)`, and the scripts written a moment earlier simply stay. The same is true inside `restore_scripts`: its loop writes one file per turn, so an exception on the third script leaves the first two in place.

A leftover new file would only be clutter. The harmful case is a name that is already taken, because `write_atomically` renames the new text over whatever is there. The user then reads that the import was refused, while a script that another skill depends on has been replaced and its earlier text is gone.

Take a folder that holds `fetch.py` with the text `print(1)`, and an ordinary skill package that carries `fetch.py` with `print(2)` and a definition the creator refuses. With the present code the client receives status 400 and `fetch.py` holds `print(2)`. With the new code the client receives the same 400 and the same message, and `fetch.py` holds `print(1)` again.

A second example is a package with `a.py` as text and `b.py` as the number 5, imported into a folder that has neither. Today `a.py` is written, then the check on `b.py` throws because its text is not a string, and `a.py` remains. Under the new code the request fails in the same way, and neither file exists afterwards.

The obvious alternative is to check everything first and write last. That works for the missing fields, but the creator validates and saves in a single call, so I cannot ask it for a verdict beforehand. Saving the definition before the scripts only reverses the problem, because a failed script write would then leave a saved skill without its script. Some form of undo is needed either way, and once it exists it covers the missing-fields check too. I therefore leave the order of the checks alone, which also keeps the order in which errors win.

I put the undo into a small class, `FolderChange`, whose destructor restores the earlier state unless `keep()` has been called. The handler leaves by exceptions from several places, some of them inside other components, so tying the undo to scope is more reliable than a catch block around each step. The object lives in the coroutine's frame and is destroyed when an exception leaves the body.

Before a name is first written, its old entry has to be preserved. Reading the old text into memory would lose the file's mode and times, and would turn a symbolic link into a regular file. I keep the directory entry itself instead, in a folder made by `mkdtemp` inside the skills folder. Being on the same file system, it can be renamed back, and the entry keeps its own name there, so a long file name needs no suffix that might push it over the limit.

I prefer a hard link to a rename for setting the entry aside. With a link, the old script stays at its place until the atomic write replaces it, so a crash in between does not leave the name empty. Some file systems have no hard links, and imports there should go on working, so a failed link falls back to `fs::rename`. Since the platform is Linux, `link` acts on a symbolic link itself and not on its target.

The hard link brings one trap. If the write fails before its rename, the original and the kept entry are two names of the same inode, and POSIX `rename` between such names succeeds without doing anything. `put_back` therefore removes the kept name after a successful rename. When the rename fails, it leaves the kept entry alone, and the final non-recursive `fs::remove` cannot delete a folder that still has something in it, so the old script can still be recovered by hand.

A directory at the script's name needs care. Today the write fails on it, and that must not change. If the directory were moved aside, the write would succeed and `keep()` would delete the directory with its contents. `set_aside` therefore records nothing for a directory, nor for a place whose status cannot be read, and leaves the refusal to the write.

Two references can end in the same file name, such as `x/run.py` and `y/run.py`, and the later one wins today. I keep that result, but only the first write may record the old entry, otherwise the package's own first script would be taken for the user's. The map keyed by place takes care of this. An entry is also recorded before the write and not after it, because `write_atomically` syncs the folder after its rename and can still throw when the new file is already there.

The Python definition file goes through the same object for that last reason: a failed sync could leave a new definition beside scripts that were put back. I move both ways of saving into `save_definition`, which keeps the present sequence of getting the creator, building the registry and then branching. `keep()` then has one obvious place, directly after it returns. For ordinary skills the definition file remains the creator's responsibility.

Tests should pin down that a creator refusal and a failing second script each restore a replaced script's text and remove a new one. They should also cover a symbolic link that is still a link afterwards, two references with one file name, and a directory at a script's name that survives with its contents. After a successful import that replaces a script, the new text should be in place and no `.import-` folder should remain. One thing is not undone: a skills folder created for the import stays, empty, which is harmless because later imports create it anyway.

@@ -17,8 +17,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -111,16 +114,98 @@
   return package;
 }
 
-void restore_scripts(const fs::path& skills_dir, const json::object& scripts) {
+// The files an import writes into the skills folder, all or none: unless keep() was called, the
+// end of this object puts back what each name held before, so an import that fails halfway leaves
+// the scripts of other skills as they were. What was there waits in a private folder inside the
+// skills folder, made only when something is replaced.
+class FolderChange {
+ public:
+  explicit FolderChange(fs::path folder) : folder_(std::move(folder)) {}
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+  ~FolderChange() {
+    if (!kept_) put_back();
+  }
+
+  // Creates the folder when it is missing; it stays even when the files are put back.
+  void make_folder() { files::make_private_folders(folder_); }
+
+  // Writes a file directly inside the folder, replacing what has that name.
+  void replace(const std::string& name, std::string_view text) {
+    set_aside(name);
+    files::write_atomically(folder_ / name, text, files::kPrivateFileMode, base::kDocumentCap);
+  }
+
+  // The import succeeded: the new files stay, the ones they replaced go.
+  void keep() {
+    kept_ = true;
+    std::error_code ec;
+    if (!aside_.empty()) fs::remove_all(aside_, ec);
+  }
+
+ private:
+  // Remembers what `name` holds before its first write; a later write of the same name would
+  // only find the import's own file there.
+  void set_aside(const std::string& name) {
+    const fs::path place = folder_ / name;
+    if (before_.contains(place)) return;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(place, ec);
+    // A folder of that name, or a place that cannot be looked at, is left for the write to refuse.
+    if (fs::is_directory(status) || !fs::status_known(status)) return;
+    if (!fs::exists(status)) {
+      before_.emplace(place, fs::path());
+      return;
+    }
+    if (aside_.empty()) make_aside_folder();
+    const fs::path aside = aside_ / name;
+    before_.emplace(place, aside);
+    // A second link leaves the old file in place until the write replaces it; where the file
+    // system has no hard links, the file itself is moved.
+    fs::create_hard_link(place, aside, ec);
+    if (ec) fs::rename(place, aside);
+  }
+
+  void make_aside_folder() {
+    std::string path = (folder_ / ".import-XXXXXX").string();
+    if (::mkdtemp(path.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot set files aside in " + folder_.string());
+    }
+    aside_ = path;
+  }
+
+  void put_back() noexcept {
+    std::error_code ec;
+    for (const auto& [place, aside] : before_) {
+      if (aside.empty()) {
+        fs::remove(place, ec);
+        continue;
+      }
+      fs::rename(aside, place, ec);
+      // When the write never happened both names are one file, and rename leaves both.
+      if (!ec) fs::remove(aside, ec);
+    }
+    // Goes only when empty: a file that could not be put back stays there to be recovered.
+    if (!aside_.empty()) fs::remove(aside_, ec);
+  }
+
+  fs::path folder_;
+  fs::path aside_;                       // empty until something is replaced
+  std::map<fs::path, fs::path> before_;  // place -> where its old file waits; empty: there was none
+  bool kept_ = false;
+};
+
+void restore_scripts(FolderChange& change, const json::object& scripts) {
   std::vector<std::pair<std::string, const json::value*>> files;
   for (const auto& [reference, text] : scripts) files.emplace_back(restored_name(reference), &text);
   if (files.empty()) return;
-  files::make_private_folders(skills_dir);
+  change.make_folder();
   for (const auto& [name, text] : files) {
     try {
       if (!text->is_string()) throw std::invalid_argument("the script's text is not a string");
       // A link already at that name is replaced, never followed, so no write leaves the folder.
-      files::write_atomically(skills_dir / name, text->get_string(), files::kPrivateFileMode, base::kDocumentCap);
+      change.replace(name, text->get_string());
     } catch (const base::TooLargeToStore&) {
       throw;
     } catch (const std::exception& e) {
@@ -164,6 +249,23 @@
   base::check_storable("the skill definition", base::to_json_file_text(stored).size(), base::kDocumentCap);
 }
 
+// Saves the completed definition, a Python skill's as a file of `change`, an ordinary one through
+// the skill creator (400 when it refuses). Returns the message for the answer.
+std::string save_definition(const skills::SkillComponents& components, const json::object& definition,
+                            bool python_skill, FolderChange& change) {
+  auto creator = components.get_skill_creator();
+  auto registry = components.create_default_registry();
+  if (python_skill) {
+    const std::string name(definition.at("name").get_string());
+    change.make_folder();
+    change.replace(name + ".json", base::to_json_file_text(definition));
+    return "Imported Python skill '" + name + "'";
+  }
+  auto outcome = creator->create_from_dict(definition, registry);
+  if (!outcome.success) throw HttpError(400, outcome.message);
+  return outcome.message;
+}
+
 }  // namespace
 
 awaitable<Result> export_skill(Call& call, const AppState& state) {
@@ -210,7 +312,9 @@
   }
 
   check_storable_package(definition, scripts);
-  restore_scripts(skills_dir, scripts);
+  // Files are written from here on; an error thrown before keep() puts the old ones back.
+  FolderChange change(skills_dir);
+  restore_scripts(change, scripts);
 
   if (auto missing = missing_fields(definition, python_skill); !missing.empty()) {
     std::string names;
@@ -220,20 +324,8 @@
   fill_in_defaults(definition);
   const json::value skill_name = definition.at("name");
 
-  auto creator = components.get_skill_creator();
-  auto registry = components.create_default_registry();
-  std::string message;
-  if (python_skill) {
-    const std::string name(skill_name.get_string());
-    files::make_private_folders(skills_dir);
-    files::write_atomically(skills_dir / (name + ".json"), base::to_json_file_text(definition), files::kPrivateFileMode,
-                            base::kDocumentCap);
-    message = "Imported Python skill '" + name + "'";
-  } else {
-    auto outcome = creator->create_from_dict(definition, registry);
-    if (!outcome.success) throw HttpError(400, outcome.message);
-    message = outcome.message;
-  }
+  const std::string message = save_definition(components, definition, python_skill, change);
+  change.keep();
 
   json::array restored;
   for (const auto& [reference, text] : scripts) restored.emplace_back(reference);
